A benchmark executable runs its start-up checks only on the way to measuring. Someone who just wants to know whether the corpus and the peers are in order has to go through a benchmark run to find out. When something is wrong, the run stops at the first failing check, so several problems have to be found one run at a time. Please add a --check_only command-line option that runs every registered check, reports the outcome of each on stderr with a closing count, and exits without measuring: status 0 if all pass, 2 otherwise. Runs without the option must behave as they do now.

The start-up checks sit in main() between argument parsing and benchmark::RunSpecifiedBenchmarks(). The loop over cc_bench::Checks() calls each check, and on the first one that returns false it prints the reason to stderr and returns 2. If all of them pass, it says nothing and goes straight on to measuring. That suits a measuring run, because a failed check means the figures could not be trusted. It is awkward when the checks themselves are what I want to know about.

Two things are missing. First, there is no request that means "run the checks and stop": a clean pass is silent and leads directly into the benchmarks. Second, the loop gives up at the first failure. If the corpus is stale and a peer also answers wrongly, I learn about one problem, repair it, and only then learn about the other. For a setup step that regenerates data, one complete report is far more useful.

The arguments are the natural place for the request. main() already hands argc and argv to benchmark::Initialize and then rejects whatever the library did not recognise, returning 1. An environment variable would also be possible, since main() reads CC_BENCH_LOCALE that way. However, a variable left set in a shell would silently turn a later measuring run into one that measures nothing. An option has to be given on each run, so I prefer --check_only. It has no --benchmark_ prefix, which makes it clear that it belongs to this program and not to the library.

Since ReportUnrecognizedArguments treats leftovers as errors, the option has to be gone from argv before that call. I take it out at the very start of main(), before the library sees the arguments. The helper TakeFlag compacts the array in place, starts at index 1 so that the program name is left alone, and removes repeated occurrences as well. When it has removed something, it lowers argc and writes a null pointer at argv[argc], which keeps the usual termination. That write is in bounds, because it happens only when fewer arguments are kept than were passed.

The match is exact, by std::strcmp. A misspelling such as --check-only, or a form with a value such as --check_only=1, stays in argv and still reaches the unrecognised-argument report with status 1. I think that is better than guessing, because a mistyped request should not start a long measurement. Options for the library can be given alongside --check_only. They are still parsed and validated by it, and then have no measurement to influence.

The failure message should have one home, so I move the call of a check and its message into Passes(). The normal path keeps its loop and returns 2 as soon as Passes() returns false, with the same text on stderr as today. The check-only path goes through ReportChecks(), which carries on after a failure, prints a line for each passing check, counts the passes, and ends with a total. I keep the two loops separate because making the normal run continue after a failure would change what it prints and how long it takes to give up.

All of the report goes to stderr. The failure message already goes there, and sending the passing lines to stdout could put them out of order relative to the failures when stdout is buffered into a file. With a single stream, the lines appear in the order in which the checks run, which is the order of the vector.

Suppose three checks are registered and only the second one fails. Today the program prints the failure line for the second, never calls the third, and returns 2; adding --check_only today gets the argument reported as unrecognised and status 1. With the change, --check_only prints a passed line, the failure line, another passed line and "bench: 2 of 3 start-up checks passed", then returns 2. Without the option, the same executable still stops at the second check with status 2. If all three pass, --check_only ends with "bench: 3 of 3 start-up checks passed" and returns 0 before any benchmark starts.

There are two edge cases to accept. An executable that registers no checks prints "0 of 0" and returns 0, which is consistent with today's loop letting such a program go on to measure. Also, a check now runs after an earlier one has failed, which never happened before. The checks are probably independent, since each reports its own reason through its own string, but it still has to be confirmed that none of them relies on an earlier one having passed.

A test should pin down the exit statuses: 0 with a good corpus and 2 with a damaged one, in both cases with no benchmark output. It should also cover --check_only placed before and after a library option, to show that the remaining arguments survive the compaction. Finally, a plain run against the damaged corpus should still print just the first failure and return 2. The comment at the top of the file should describe the option, because the library's own help text probably knows nothing about it.

@@ -1,10 +1,15 @@
 // The main() of every benchmark executable, the start-up checks it runs and
 // the allocation counter.
+//
+// With --check_only an executable runs all its start-up checks, prints the
+// outcome of each to stderr and exits without measuring anything: status 0
+// when every check passes, 2 when one fails.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +30,44 @@
 std::vector<Check>& Checks() {
   static std::vector<Check> checks;
   return checks;
+}
+
+constexpr char kCheckOnlyFlag[] = "--check_only";
+
+// Takes every occurrence of `flag` out of the arguments and returns whether
+// there was one. The program name, argv[0], is left alone.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Runs one check; a failure is explained on stderr.
+bool Passes(const Check& check) {
+  std::string why;
+  if (check.fn(why)) return true;
+  std::fprintf(stderr, "bench: start-up check failed: %s: %s\n", check.what, why.c_str());
+  return false;
+}
+
+// Runs every check, going on after a failure, and prints the outcome of each.
+// Returns the exit status. All of it goes to stderr, so the lines keep their
+// order.
+int ReportChecks() {
+  const std::size_t total = Checks().size();
+  std::size_t passed = 0;
+  for (const Check& check : Checks()) {
+    if (!Passes(check)) continue;
+    ++passed;
+    std::fprintf(stderr, "bench: start-up check passed: %s\n", check.what);
+  }
+  std::fprintf(stderr, "bench: %zu of %zu start-up checks passed\n", passed, total);
+  return passed == total ? 0 : 2;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  // Taken out first: the benchmark library would report it as unrecognized.
+  const bool checkOnly = cc_bench::TakeFlag(argc, argv, cc_bench::kCheckOnlyFlag);
+
   // gettext translates only under a real locale; "C" returns every msgid
   // unchanged. bench/run.sh picks one that works and passes it here.
   const char* locale = std::getenv("CC_BENCH_LOCALE");
@@ -81,12 +127,9 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkOnly) return cc_bench::ReportChecks();
   for (const cc_bench::Check& check : cc_bench::Checks()) {
-    std::string why;
-    if (!check.fn(why)) {
-      std::fprintf(stderr, "bench: start-up check failed: %s: %s\n", check.what, why.c_str());
-      return 2;
-    }
+    if (!cc_bench::Passes(check)) return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
